When the profile has a numbered layout entry without a name, the layouts stored behind that entry move down in the list. They are then opened with a neighbour's record, the wrong layout may become active, and saving can lose one of them. Deleting a layout can likewise hand its record to a successor that has none.

A layout should only ever open with its own record, keep its name through a save, and stay active if it was stored as active. Selecting a layout without a record, or falling back to one after a deletion, should leave the bars as they stand.

The list relies on one assumption: layout n in memory belongs to the profile entries LayoutName n and Layout n. GetLayout passes the list position straight to Load, and its comment says that position and profile entry must agree when it is called. The comment names DeleteLayout as the place that takes care of this. However, LoadLayoutList can break the agreement too, and DeleteLayout does not preserve it in every case.

LoadLayoutList walks over the profile indices. An index without a usable name, past the built-in layouts, is skipped. Every later name is still appended with push_back, so its list position is lower than its profile index. Nothing records the difference, and a layout made from a stored name is not loaded at this point. The first GetLayout therefore asks for the record under the wrong number.

Take four registered built-in layouts, a Count of 7, no name at index 4, "Wide" at 5, "Tall" at 6 and an ActiveLayout of 5. Today "Wide" lands at position 4 and "Tall" at position 5. The stored 5 only goes through the clamp, so "Tall" becomes active although "Wide" was stored as active. GetLayout(5) then loads Layout5, which is the record of "Wide", into "Tall".

Saving turns this into a loss. SaveToProfile writes nothing for a layout that is not loaded. If "Wide" was never opened, entry 4 still has no name after the loop. "Tall" is stored at 5, over the old entry of "Wide", and index 6 is cleared because the count is now 6. At the next start "Wide" is gone, both its name and its arrangement.

The deletion case has the same cause. DeleteLayout presumably reads the later layouts before it shifts the list, but reading cannot help a layout whose record is missing or refused. Suppose active "A" is at 3 and "B", without a record, is at 4. After "A" is deleted, "B" sits at 3 and is still empty, so GetLayout(3) loads Layout3. That is the record of the layout just deleted, and it now appears under the name "B".

The natural remedy would be for each layout to remember its profile index. That needs a new member in CLayoutState or CLayoutList, both of which are declared in the header, and I want to keep this change to the one source file. Rewriting the profile whenever the list shifts would also work, but it would make a deletion permanent before the normal save. I prefer not to change when the settings are written.

What already exists is enough. While LoadLayoutList runs, the true index is still known as i, so a layout that is about to get a different position can be loaded right there with Load(i). Layouts in a profile without gaps keep waiting until GetLayout asks for them, so the usual start does no extra work. In the example "Wide" gets its record from Layout5 and "Tall" gets its record from Layout6, and both are loaded when the save comes.

The active index needs the same translation. When the loop reaches the stored index, the present count is exactly the position the layout will take, so the stored 5 becomes 4 and "Wide" is active. If the stored entry is itself the nameless one, the layout behind it takes over, or the last one if none follows. A stored value beyond the entries never matches i and still ends at the last layout through the clamp, and a negative value still ends at 0.

Loading early does not cover a moved layout whose own record is missing. It stays empty, and a later GetLayout would try again under the new position. So GetLayout needs a check of its own. The profile name at that position tells whose entry it is, and a record is read only when that name equals the layout's name. For "B" at position 3 the stored name is "A", so "B" stays empty. A layout with a resource id is exempt, because its record comes from the built-in data and does not depend on the position. An already loaded layout goes to Load as before. The check cannot tell two layouts of the same name apart, which is one more reason to read moved layouts by index during the load instead of searching for their names later.

SaveLayoutList has to follow the same rule. For a layout without bar records I compare the name stored at its position with its own. If they match, the entry is left alone, which keeps the record of a layout that was simply never opened. If the entry has no name and LoadLayoutList would put this same built-in layout there, it is also left alone, because writing a name would turn the built-in layout into an empty named one at the next start. In any other case the entry gets the layout's name and its old record is removed. "B" then survives as "B", and "A" does not come back.

The stricter GetLayout has a consequence for the frame. After the deletion of "A", "B" is now empty where it used to receive a foreign record. Both DeleteLayout and SelectLayout call DetachLayoutBars before ApplyLayout. As far as I know, detaching removes the custom toolbars for good, and an empty layout has nothing from which to make them again. The next capture would then store that stripped frame as the arrangement of "B".

I therefore detach only when the layout to be shown is loaded. An empty one becomes active over the bars as they stand, and the next capture gives it its first record, which is also how AddLayout starts a new layout. SelectLayout already captures the previous layout first, so nothing of the old arrangement is lost. In SelectLayout the new layout has to be loaded before the detach, so that its state is known in time. Load takes only an index and does not touch the frame, so this order is safe. The description at the top of the file gives the sequence capture, detach, apply, recalculate, and it has to mention this exception.

The format stays as it is: the same section, the same entry names, the same version text. A profile without gaps loads with the same positions and the same active index as today. LayoutsDialog and the application code keep calling the same functions with the same arguments, so no caller has to change.

Tests should pin down the gap first: with the profile above, "Wide" is at position 4 and active, each of the two layouts has its own record, and a save followed by a load keeps both. A second test should delete an active layout whose successor has no record. It should check that the successor stays empty in GetLayout's sense, that a custom toolbar on the frame is still there, and that a save does not bring the deleted name back. A third should save a list with a named layout that was never opened and find its record unchanged in the profile.

@@ -4,7 +4,8 @@
  * loads a layout's data by its list position, and ApplyLayout gives it to the frame. ApplyLayout
  * empties the layout's bar records once the frame holds the arrangement, so CaptureLayout has to
  * run before the frame is changed or the list is saved. A switch therefore goes capture, detach,
- * apply, recalculate. Built-in layouts must be registered before the list is loaded.
+ * apply, recalculate; the detach is left out when the new layout has no bar records. Built-in
+ * layouts must be registered before the list is loaded.
  */
 #include "app/LayoutList.h"
 
@@ -44,6 +45,16 @@
 QByteArray EntryName(const char* format, int nIndex)
 {
     return QByteArray(format).replace("%d", QByteArray::number(nIndex));
+}
+
+// The layout name the profile holds under an index, empty when there is none. It tells whose record
+// the entry "Layout%d" of the same index is.
+QString StoredLayoutName(int nIndex)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return QString();
+    return app->GetProfileString(kSection, EntryName("LayoutName%d", nIndex).constData());
 }
 
 CRect PrimaryScreen()
@@ -120,8 +131,15 @@
     // Runs over the larger of the two counts, so a built-in layout still gets its place when the
     // profile names fewer layouts.
     const int n = std::max(GetBuiltInCount(), count);
+    // The stored active index counts profile entries, skipped ones included, so it is turned into
+    // a list position on the way. If the active entry itself is skipped, the next layout takes
+    // its place.
+    const int storedActive = app->GetProfileInt(kSection, "ActiveLayout", 0);
+    int active = storedActive;
     for (int i = 0; i < n; ++i) {
-        const QString name = current ? app->GetProfileString(kSection, EntryName("LayoutName%d", i).constData()) : QString();
+        if (i == storedActive)
+            active = GetCount();
+        const QString name = current ? StoredLayoutName(i) : QString();
         if (!current || name.isEmpty()) {
             // A position without a usable name can only be filled by a built-in layout; past those
             // it is skipped.
@@ -135,12 +153,17 @@
             m_layouts.push_back(std::move(layout));
             continue;
         }
-        m_layouts.push_back(std::make_unique<CLayoutState>(name, 0));
+        auto layout = std::make_unique<CLayoutState>(name, 0);
+        // Behind a skipped entry the list position is lower than the profile index. The record is
+        // read now, while its index is still known.
+        if (GetCount() != i)
+            layout->Load(i);
+        m_layouts.push_back(std::move(layout));
     }
     // An active index out of range is pulled to the nearest layout: 7 with four layouts becomes 3.
     // With an empty list m_nActive keeps the -1 set by RemoveAllLayouts.
     if (!m_layouts.empty())
-        m_nActive = std::clamp(app->GetProfileInt(kSection, "ActiveLayout", 0), 0, GetCount() - 1);
+        m_nActive = std::clamp(active, 0, GetCount() - 1);
 }
 
 // Writes what the layouts hold and does not read the frame, so StoreActiveLayout has to come first
@@ -153,8 +176,24 @@
         return;
     app->WriteProfileString(kSection, "Version", kVersion);
     app->WriteProfileInt(kSection, "Count", GetCount());
-    for (int i = 0; i < GetCount(); ++i)
-        m_layouts[i]->SaveToProfile(i);
+    for (int i = 0; i < GetCount(); ++i) {
+        const CLayoutState& layout = *m_layouts[i];
+        if (layout.IsLoaded()) {
+            layout.SaveToProfile(i);
+            continue;
+        }
+        // SaveToProfile writes nothing for a layout without bar records. The entry may stay as it
+        // is when it has the layout's own name, or when it has no name and LoadLayoutList will
+        // put this same built-in layout there again.
+        const QString stored = StoredLayoutName(i);
+        const bool refilled = i < GetBuiltInCount() && layout.m_nResourceID == m_builtIn[i];
+        if (stored == layout.GetName() || (stored.isEmpty() && refilled))
+            continue;
+        // Otherwise the entry is left over from another layout, deleted or moved. This layout keeps
+        // its name, and the other one's record goes.
+        app->WriteProfileString(kSection, EntryName("LayoutName%d", i).constData(), layout.GetName());
+        app->WriteProfileString(kSection, EntryName("Layout%d", i).constData(), static_cast<const char*>(nullptr));
+    }
     // No records stay above the count, so that no later read can pair a name with another
     // layout's arrangement.
     for (int i = GetCount(); i <= kMaxLayouts; ++i) {
@@ -173,12 +212,16 @@
     return n >= 0 && n < GetCount() ? m_layouts[n].get() : nullptr;
 }
 
-// Loads the data under the list position, so position and profile entry must agree when this is
-// called; DeleteLayout takes care of that before it shifts the list.
+// Loads the data under the list position. LoadLayoutList and DeleteLayout read the layouts they move
+// under their old index; one that had no record then is still empty here, and the profile entry at
+// its new position belongs to another layout. So a profile record is read only when the entry has
+// this layout's name. A built-in record does not depend on the position.
 CLayoutState* CLayoutList::GetLayout(int n)
 {
     CLayoutState* layout = GetLayoutAt(n);
-    if (layout != nullptr)
+    if (layout == nullptr)
+        return nullptr;
+    if (layout->IsLoaded() || layout->m_nResourceID != 0 || StoredLayoutName(n) == layout->GetName())
         layout->Load(n);
     return layout;
 }
@@ -225,9 +268,13 @@
     // toolbars that the record has to describe.
     if (CLayoutState* active = GetLayoutAt(m_nActive))
         CaptureLayout(pFrame, *active);
-    DetachLayoutBars(pFrame);
+    // A layout without bar records could not bring back what detaching removes, so it takes over
+    // the bars as they stand, and the next capture fills it.
+    CLayoutState* layout = GetLayout(n);
+    if (layout->IsLoaded())
+        DetachLayoutBars(pFrame);
     m_nActive = n;
-    ApplyLayout(pFrame, *GetLayout(n));
+    ApplyLayout(pFrame, *layout);
     pFrame->RecalcLayout();
 }
 
@@ -267,8 +314,11 @@
         // min(3, 2) = 2. Deleting the only layout gives -1, and the bars stay as they are.
         m_nActive = std::min(m_nActive, GetCount() - 1);
         if (m_nActive >= 0) {
-            DetachLayoutBars(pFrame);
-            ApplyLayout(pFrame, *GetLayout(m_nActive));
+            // As in SelectLayout, the bars stay when the layout has no records to replace them.
+            CLayoutState* next = GetLayout(m_nActive);
+            if (next->IsLoaded())
+                DetachLayoutBars(pFrame);
+            ApplyLayout(pFrame, *next);
             pFrame->RecalcLayout();
         }
     } else if (n < m_nActive) {
